The scan fuzzer promises that a refresh leaves no window hidden that it did not record, but its closing check looks only at windows that are still in the lists. The desktop also stays untouched between the two refreshes, so a window recorded by the first and dropped by the second because its title or width changed is never exercised. Let the input open, retitle, resize, raise and wake windows between the refreshes, and fail the run when a live window that opened visible ends up hidden without the desktop having toggled it. Inputs that end earlier should behave as before.

The comment at the top of the harness makes four promises, and the last one is that a refresh leaves no window it did not record hidden. The closing loop does not test that. It goes through `lobby_handles` and `game_handles`, so it sees only windows that the last refresh did record. A window that was hidden once and then dropped from the lists could stay hidden forever, and the fuzzer would accept it.

The second weakness is that such a window hardly ever arises. The two calls of `RefreshWindowLists` follow each other directly, and nothing happens to the desktop between them. The only changes come from `before_visit`, which kills some windows and toggles the visibility of others. A window's title and width are set before the first refresh, and the harness never touches them again. A live window therefore has little reason to be recorded the first time and left out the second time.

Both weaknesses need fixing together. A stronger check without new changes would rarely meet an interesting case, and new changes without the check would produce stranded windows that nobody notices. So I add a step between the refreshes, driven by the input, and a check over every window that was visible when it opened.

The step is a function, `ChangeDesktop`, which reads a count of at most seven changes. Each change picks a window from the z-order and then an action: open another window with the same class, title and width, replace the title, replace the width, bring the window to the top, or wake it if it is hung. These are ordinary events on a real desktop while the panel sits between two refreshes. Waking matters because a hide queued for a hung window then takes effect before the second refresh begins, instead of at the very end.

For the opened window I copy only the class name, the title and the width from the picked window. Copying the whole `FakeWindow` would be shorter, but it would also carry over the mark of the panel that hid it, along with its hidden state. The result would be a freshly opened window that claims to be hidden already, which no program produces. Starting from a default `FakeWindow` gives a visible, unmarked window.

The new check needs to know which windows should be visible at the end. I keep their handles in a set, `opened_visible`, filled when the initial windows are added and again when `ChangeDesktop` opens one. Reading visibility just before the second refresh would not work, because by then the first refresh has hidden the windows it tracks. Windows that start out hidden stay out of the set, since nothing obliges the panel to show them.

The windows that `before_visit` toggles need care. The desktop itself may hide one of them after the panel has shown it, and the panel is not to blame for that. The condition is `(handle / 4 + churn) % 7 == 0`, and I move it into a small lambda, `flips`, used both by the toggle and by the new check, so the two cannot drift apart. Recorded windows that get toggled are still covered by the existing closing loop, which stays as it is. Windows that died are exempt, as they are there.

Take a visible window with handle 65552 and let the bytes from `churn` onwards be 00 01 00 01 00. Here `handle / 4` is 16388, which leaves remainder 3 when divided by 5 and 1 when divided by 7, so the window neither dies nor toggles. At present only the first 00 is read, as `churn`, and both refreshes see the same title. With the change, 01 asks for one change, 00 picks a window, 01 selects the title and 00 gives it length zero. If this is the only window, its title is now empty. The second refresh then probably drops it, and the check demands that it is visible whether it was dropped or not.

With `churn` equal to 6 the same handle gives 16394, which is divisible by 7. The window then toggles on every visit, `flips` returns true, and the new loop skips it. Without that exemption the harness could abort on a state that the fake desktop caused, and such a false crash would cost more than the narrow cases it gives up.

Existing inputs keep their meaning. The changes are read after `churn`, so the bytes before it still build the same initial desktop. The width choice moves into `PickWidth`, but it still takes one byte at the same point and picks from the same four values. When the input ends at `churn`, `Next` returns 0, the number of changes is zero, and the two refreshes run back to back as they do now. Leftover bytes that used to be ignored now have an effect, which is the purpose.

Two details in `ChangeDesktop` deserve attention. The handle is copied out of `ZOrder()` rather than held by reference, because bringing a window to the top reorders that vector. An empty desktop returns early, since the pick would otherwise take a remainder by zero. The comment about 23 windows must also change, because that is now the size of the starting desktop and up to seven more windows can open later.

The new check runs after `ShowTrackedWindows` and after every hung window has been woken, so queued shows have been applied by then. That the current program passes it follows from the contract of the refresh walks: every window the old lists track is shown before the scan, and only windows in the new lists are hidden afterwards. The seed worth keeping is the one above, a recorded window whose title is cleared between the refreshes, together with a hung variant that is woken first.

@@ -1,9 +1,10 @@
-// Random desktops, some changing in the middle of a scan: the refresh never
-// crashes, keeps each handle list paired with its display list, records
-// only client windows, and leaves no window it did not record hidden.
+// Random desktops, some changing in the middle of a scan or between two: the
+// refresh never crashes, keeps each handle list paired with its display list,
+// records only client windows, and leaves no window it did not record hidden.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "control/window_control.h"
@@ -51,6 +52,54 @@
   if (!condition) std::abort();
 }
 
+// One byte picks one of the four widths the harness gives its windows.
+std::int32_t PickWidth(Bytes& bytes) {
+  const std::int32_t widths[] = {360, 446, 486, 800};
+  return widths[bytes.Next() % 4];
+}
+
+// Changes the desktop between two refreshes, as its user and its programs may. Windows it opens
+// are visible and join opened_visible. An exhausted input changes nothing.
+void ChangeDesktop(Bytes& bytes, corvantis::testing::FakeDesktop& desktop,
+                   std::set<corvantis::WindowHandle>& opened_visible) {
+  using corvantis::testing::FakeWindow;
+  if (desktop.ZOrder().empty()) return;
+  // At most 7 changes, and fewer if the input ends first.
+  const std::size_t changes = bytes.Next() % 8;
+  for (std::size_t i = 0; i < changes && !bytes.empty(); ++i) {
+    // The handle is copied because BringToTop reorders the vector it comes from.
+    const corvantis::WindowHandle handle =
+        desktop.ZOrder()[bytes.Next() % desktop.ZOrder().size()];
+    FakeWindow& window = desktop.Window(handle);
+    if (!window.alive) continue;
+    switch (bytes.Next() % 5) {
+      case 0: {
+        // Another window of the same kind opens. Only these fields are copied, so it does not
+        // inherit a hidden state or the panel's mark.
+        FakeWindow opened;
+        opened.class_name = window.class_name;
+        opened.title = window.title;
+        opened.rect = {0, 0, window.rect.right - window.rect.left, 600};
+        opened_visible.insert(desktop.AddRaw(opened));
+        break;
+      }
+      case 1:
+        window.title = bytes.Take(bytes.Next() % 16);
+        break;
+      case 2:
+        window.rect.right = window.rect.left + PickWidth(bytes);
+        break;
+      case 3:
+        desktop.BringToTop(handle);
+        break;
+      default:
+        // What the first refresh queued for a hung window now takes effect before the second.
+        if (window.hung) desktop.Wake(handle);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -59,7 +108,9 @@
   using corvantis::testing::FakeWindow;
   Bytes bytes(data, size);
   FakeDesktop desktop;
-  // The desktop gets at most 23 windows, and fewer if the input ends first.
+  // Every window that was visible when it opened.
+  std::set<corvantis::WindowHandle> opened_visible;
+  // The desktop starts with at most 23 windows, and fewer if the input ends first.
   const std::size_t count = bytes.Next() % 24;
   for (std::size_t i = 0; i < count && !bytes.empty(); ++i) {
     // The bits of shape are used as follows: the low two pick the class name, the next two pick
@@ -101,19 +152,21 @@
     // Up to 255000, which need not match the real title size, so title reads get a length that
     // disagrees with the text.
     if (shape & 0x40) window.reported_length = bytes.Next() * 1000;
-    const std::int32_t widths[] = {360, 446, 486, 800};
-    const std::int32_t width = widths[bytes.Next() % 4];
-    window.rect = {0, 0, width, 600};
-    desktop.AddRaw(window);
+    window.rect = {0, 0, PickWidth(bytes), 600};
+    const corvantis::WindowHandle handle = desktop.AddRaw(window);
+    if (window.visible) opened_visible.insert(handle);
   }
   // Some windows vanish or change while the scan runs.
   const std::uint8_t churn = bytes.Next();
   // before_visit fires on each handle an enumeration reaches. Handles are spaced by 4, so handle /
   // 4 steps by one per window, and churn shifts which windows die (every fifth) and which flip
   // visibility (every seventh).
+  const auto flips = [churn](corvantis::WindowHandle handle) {
+    return (handle / 4 + churn) % 7 == 0;
+  };
   desktop.before_visit = [&](corvantis::WindowHandle handle) {
     if ((handle / 4 + churn) % 5 == 0) desktop.Window(handle).alive = false;
-    if ((handle / 4 + churn) % 7 == 0) desktop.Window(handle).visible ^= true;
+    if (flips(handle)) desktop.Window(handle).visible ^= true;
   };
 
   corvantis::MemoryList lobby_names, lobby_handles, game_names, game_handles;
@@ -121,9 +174,10 @@
                                   game_handles};
   corvantis::testing::FakeCaption label1, label2;
   corvantis::TrackedWindowWalks walks(desktop, false);
-  // The second refresh starts from the lists the first left behind, on a desktop the first pass
-  // already changed.
   corvantis::RefreshWindowLists(desktop, lists, label1, label2, walks);
+  // The second refresh starts from the lists the first left behind, on a desktop that changed
+  // during the first pass and may change again here.
+  ChangeDesktop(bytes, desktop, opened_visible);
   corvantis::RefreshWindowLists(desktop, lists, label1, label2, walks);
 
   Check(lobby_names.ListCount() == lobby_handles.ListCount());
@@ -153,6 +207,13 @@
   for (const corvantis::WindowHandle handle : desktop.ZOrder()) {
     if (desktop.Window(handle).hung) desktop.Wake(handle);
   }
+  // Recorded or not, a live window that opened visible must not end up hidden. Windows that
+  // before_visit flips are left out, since the desktop itself may have hidden them last.
+  for (const corvantis::WindowHandle handle : opened_visible) {
+    if (flips(handle)) continue;
+    const FakeWindow& window = desktop.Window(handle);
+    Check(!window.alive || window.visible);
+  }
   for (const corvantis::ListControl* handles :
        {&lobby_handles, &game_handles}) {
     for (std::int16_t i = 0; i < handles->ListCount(); ++i) {
